The benchmark for dropping repeat runs never times a run being dropped. Its sample prose probably holds no run as long as the default limit, so the step only searches the text and returns it whole. The streamed benchmark uses default settings, which keep runs, so it leaves that work out as well. Please time both on text that does hold runs, and have these new cases fail visibly if their input has none. The limit should also not be looked up afresh inside the timed step. Existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The benchmark `suppressRepeatRuns_prose100KB` passes `proseRealigned` to `dropRuns`, which calls `suppressRepeatRuns` with the default `repeatLimit` of 6. The name promises the cost of dropping runs. What it measures depends on whether the input holds a run of six equal bytes, and I see good reason to think that it does not.

The sample prose is English-like text, hard-wrapped at 70 bytes, with CR LF line ends and one empty line between paragraphs. Its longest runs are therefore probably double letters, as in "letter". An empty line gives CR LF CR LF, where no two neighbouring bytes are equal. Realigning removes some of these pairs or turns them into single blanks, which does not build a run of six either.

For such a text, `keepOutsideRepeatRuns` calls its `keep` callback once, for the whole text. The step finds pairs, measures them, rejects them and returns the same bytes. That is a fair figure for the common case, but moving text down over a dropped run is never timed. A slowdown in that part could go unnoticed.

`streamPlainText` has the same gap for a different reason. It creates a `BookSettings` with its defaults, and `dropRepeatRuns` is false there. The run-dropping stage of `PlainTextStream` is therefore switched off, whatever the text holds. Changing the input alone would not help here, because the settings have to change too.

There is also a smaller flaw in `dropRuns` itself. It constructs a complete `BookSettings`, with its strings and vectors, only to read one integer, and it does so on every call inside the timed step. The cost is probably small beside a scan of 100 KB, but it does not belong to the step being measured. A function-local static holding the limit removes it from every call after the first.

For the input, I derive a text from the existing prose instead of asking the sample generator for a new kind. The generator belongs to other code, and its seeded output should stay as it is. `withRules` copies the text and adds a line of 60 dashes after every fourth empty line. Ruled lines between sections are a natural thing to find in old text files, and they leave long stretches of ordinary prose between the runs, so the scan and the moves are both exercised.

The rules must survive realignment, because this step receives realigned text. Take a paragraph whose last line is "end.", after a longer line, then an empty line, the 60 dashes, another empty line and "Next". The pair after "end." stays, as does the pair of the empty line that follows it. The rule is longer than the empty line before it, so its own pair goes, and no blank replaces it because the next character is a CR. The second empty line is shorter than the rule, so its pair stays. The result is "end.", two pairs, 60 unbroken dashes, one pair and "Next".

With the limit of 6, `suppressRepeatRuns` removes all 60 dashes from that text, and "end." is then followed by three CR LF pairs and "Next". The same passage without a rule comes back unchanged, which is what the present benchmark times. The streamed case sees the rules before realignment, where they are just as long, and `PlainTextStream` promises the same bytes as the whole-text normaliser wherever its pieces are cut.

I do not want the new cases to slip back into timing only the search. If the sample prose ever changed its line ends, `withRules` would find no CR LF CR LF, add nothing and still return a valid text. So `requireRuns` calls `dropRuns` once before the clock starts and compares sizes. If nothing was removed, it reports the problem through `SkipWithError`, and the benchmark returns without entering its loop. For the streamed case the check applies only when `dropRepeatRuns` is set, so the plain prose case is not affected.

I considered swapping the input of `suppressRepeatRuns_prose100KB` for the ruled text, but then its figures could no longer be compared with earlier ones, and the case without runs is worth timing in its own right. I therefore keep that benchmark and add a ruled one beside it, registered through `stepOverRuns`, which makes the check and then hands over to `step`. Putting the check into `step` itself would be wrong, because steps such as decoding UTF-8 prose have no runs to drop and should still be timed.

`streamPlainText` takes its settings as a parameter. The existing registration passes `BookSettings()`, so it streams with the same defaults under the same name. The new registration passes `settingsWith(false, false, true)`, which leaves realignment on and the title in the text and turns run dropping on. `BENCHMARK_CAPTURE` evaluates these arguments when the benchmark is called, before its loop begins, so building the settings is not timed. The ruled inputs are function-local statics, and they too are first needed before the loop starts.

The ruled texts are somewhat larger than the prose they come from, since each rule adds 64 bytes including its two line ends. Both loops count the actual size of their input, so bytes per second stay correct, and the size in the name is nominal, as the prose generator promises only a minimum. What should be pinned down is that the ruled inputs lose bytes when runs are dropped, and `requireRuns` checks exactly that on each run of the two new benchmarks. I expect no effect on the engine, since only benchmark code changes.

@@ -58,6 +58,32 @@
 const std::string& proseRealigned()
 {
     static const std::string text = realign(prose());
+    return text;
+}
+
+// Gives 'text' with a ruled line, as old text files part their sections, after every fourth empty
+// line: each rule is a run long enough to drop, which ordinary prose does not hold.
+std::string withRules(const std::string& text)
+{
+    constexpr std::string_view emptyLine = "\r\n\r\n";
+    constexpr std::size_t ruleLength = 60;
+    std::string ruled;
+    std::size_t from = 0;
+    std::size_t emptyLines = 0;
+    for (std::size_t at = text.find(emptyLine); at != std::string::npos; at = text.find(emptyLine, from)) {
+        const std::size_t end = at + emptyLine.size();
+        ruled.append(text, from, end - from);
+        if (++emptyLines % 4 == 0)
+            ruled.append(ruleLength, '-').append(emptyLine);
+        from = end;
+    }
+    ruled.append(text, from, std::string::npos);
+    return ruled;
+}
+
+const std::string& ruledProseRealigned()
+{
+    static const std::string text = realign(withRules(prose()));
     return text;
 }
 
@@ -115,7 +141,25 @@
 
 std::string dropRuns(std::string text)
 {
-    return suppressRepeatRuns(std::move(text), BookSettings().repeatLimit);
+    static const int limit = BookSettings().repeatLimit; // read once: this function is timed
+    return suppressRepeatRuns(std::move(text), limit);
+}
+
+// Gives whether 'text' holds a run to drop, and fails the benchmark when it holds none: the time
+// would then be that of the search alone.
+bool requireRuns(benchmark::State& state, const std::string& text)
+{
+    if (dropRuns(text).size() < text.size())
+        return true;
+    state.SkipWithError("the input holds no run to drop");
+    return false;
+}
+
+// As step(), for an input that must hold runs to drop.
+void stepOverRuns(benchmark::State& state, Input input, const std::function<std::string(std::string)>& run)
+{
+    if (requireRuns(state, input()))
+        step(state, input, run);
 }
 
 std::string renderWithDefaults(std::string text)
@@ -125,15 +169,17 @@
 }
 
 // A large text through the streamed normaliser in the pieces a make reads it in, each piece's output
-// handed on and its room used again, as the page's writer does.
-void streamPlainText(benchmark::State& state, Input input)
+// handed on and its room used again, as the page's writer does. With settings that drop runs, the
+// text must hold some.
+void streamPlainText(benchmark::State& state, Input input, const BookSettings& settings)
 {
     constexpr std::size_t piece = megabyte;
     const std::string& text = input();
-    const BookSettings defaults;
+    if (settings.dropRepeatRuns && !requireRuns(state, text))
+        return;
     ByteBuffer out;
     for (auto _ : state) {
-        PlainTextStream stream(defaults);
+        PlainTextStream stream(settings);
         for (std::size_t at = 0; at < text.size(); at += piece) {
             out.clear();
             stream.push(std::string_view(text).substr(at, piece), out);
@@ -147,6 +193,12 @@
 const std::string& prose10MB()
 {
     return cachedSampleSource(SampleKind::Prose, 10 * megabyte);
+}
+
+const std::string& ruledProse10MB()
+{
+    static const std::string text = withRules(prose10MB());
+    return text;
 }
 
 } // namespace
@@ -166,7 +218,9 @@
 BENCHMARK_CAPTURE(step, realign_prose100KB, prose, realign);
 BENCHMARK_CAPTURE(step, realign_htmlBodyText, htmlBodyText, realign);
 BENCHMARK_CAPTURE(step, suppressRepeatRuns_prose100KB, proseRealigned, dropRuns);
+BENCHMARK_CAPTURE(stepOverRuns, suppressRepeatRuns_ruledProse100KB, ruledProseRealigned, dropRuns);
 BENCHMARK_CAPTURE(step, renderPage_prose100KB, proseRealigned, renderWithDefaults);
-BENCHMARK_CAPTURE(streamPlainText, prose10MB, prose10MB);
+BENCHMARK_CAPTURE(streamPlainText, prose10MB, prose10MB, BookSettings());
+BENCHMARK_CAPTURE(streamPlainText, ruledProse10MB_dropRepeatRuns, ruledProse10MB, settingsWith(false, false, true));
 
 } // namespace scrivlet
